The secrets file fuzz target places each input as a plain file in a private folder. `SecretStore` also promises to handle a secrets file that is a symbolic link, as dotfile managers leave it, but this target never puts one in front of it. For inputs that give usable secrets, need the missing keyring, or hold a secret that others can open, please also run the same bytes through a link. The outcome should match the plain file's, writes should land privately in the linked file, and the link should survive. Otherwise a store that replaces the link goes unnoticed here.

The function `placed` builds the only situation this target knows. It empties the `Ravelmint` folder in the scratch folder, gives it owner-only permissions, writes the input to `Ravelmint/secrets.json` and sets the requested mode. The path handed to `SecretStore` is therefore always a regular file, whatever bytes the fuzzer produces.

The store's contract covers more than that. Its header says that a file that is a link is judged by the file it names and by that file's folder, and that it is written there. `Files::writeAtomically` likewise promises that the link stays and that the file it finally names is replaced. No input can exercise either promise here, because the shape of the path is fixed by the harness and not by the data.

Take the input `{"remoteToken":"abc"}` with mode 0600. Today the token in use is `abc`, a key is typed and removed, and `tokenStays` confirms `abc` after each step. All of that would still pass if the store renamed its temporary file over a link, since no link is there. With the new code the same bytes are also placed in `dotfiles/secrets.json`, with `linked/secrets.json` pointing at them. The token must again be `abc`, and after the key is typed and removed the link must still name the `dotfiles` file.

I compare against the plain file's result and do not restate the expectations for links. The plain run has already been checked when the comparison starts, so its `RemoteSecrets` is a good reference: the same bytes with the same permissions should give the same `answer`, and then the same `token` and `credential`. This keeps the link pass short, and it needs no second description of how damaged or odd JSON is treated.

An alternative is to let some property of the input, such as its size, decide whether it is placed behind a link. I reject that because it would split the corpus: an interesting input would meet only one of the two layouts, and a small mutation would switch between them. Running both layouts on one input also makes the direct comparison possible.

The two layouts must not disturb each other. `placed` wipes `Ravelmint`, so reusing that folder for the link would destroy the plain file. The link pass therefore has folders of its own, `linked` and `dotfiles`. Both need the same preparation as `Ravelmint`, so I move the code that makes an empty private folder into `privateFolder` and let `placed` call it. What `placed` produces stays the same.

The link's folder and the target's folder both have to be private, because the store judges the folder of the file that a link names as well as the fallback file's own folder. If either were open, the pass would end in a refusal and say nothing about the link. The target file gets its permissions after it is written, as the plain file does, and the link holds the target's absolute path.

The steps that type and remove a key are wanted for both layouts, so they become `typeAndRemoveKey`, which takes the store, the file its writes should reach, and the token in use. For the plain file the second argument is `file`, and the calls, their order and the messages are the ones used today. For the link it is the target, so `requirePrivate` looks at the target and at the `dotfiles` folder, not at the folder holding the link.

No separate reader on the target is needed to prove where the key went. The store reads `typed key` back through the link's path, and at the end `fs::read_symlink` must still return the target. If the store had put a plain file in the link's place, `read_symlink` with an error code would return an empty path, and the comparison would fail. Later writes would not turn that plain file back into a link, so one check at the end covers the start-up read and both key operations.

Permissions of 0644 matter as well. With `{"remoteToken":"abc"}` at 0644, the plain run goes through the `notPrivate` branch, which requires the bytes and the mode to be unchanged and `openToOthers` to be non-empty. The link pass now asks the same of the target: `notPrivate` again, something named as open, the same bytes and still mode 0644. This pins down that the file behind the link is the one judged, since both folders are private.

I call the link pass at 0644 only from that `notPrivate` branch. Where the plain run ends in another way at 0644, the store may write the file, and the private pass already covers writing through a link. The expected mode comes from the `permissions` argument, so the helper does not repeat 0644 as a constant.

The remaining outcome is `noKeyring`, where the file notes that the keyring keeps a secret and no keyring runs. There the link pass requires the same `stoppedAt`, so a token out of reach and an account key out of reach are not confused. If the key is the one out of reach, the token may already have been made and written, so the helper applies `privateIfWritten` to the target and does not demand unchanged bytes. When `stoppedAt` is the link token, nothing may be written, and the helper checks that too.

Files that cannot be read stay out of the comparison on purpose. `GuardedFile` describes waiting for a file that looks half-written and changed a moment ago, so such inputs are probably the slowest this target has, and much of what a fuzzer generates is broken JSON. One more such wait per input would cost throughput for little gain. The comment at the top says that the link case is about files that can be read, so the limit is stated where a reader looks first.

This target is itself the test, so what needs pinning down is that each new check rests on a documented promise: same answer, same secrets, private target, surviving link. I leave out a comparison of the written bytes between the two layouts, because equal output bytes are only likely and not something the store promises. I also do not compare which paths `openToOthers` lists, since the link pass has different paths by design. It remains to be checked that the existing corpus passes with the added layout.

@@ -7,6 +7,10 @@
 // the file has mode 600 in a folder of mode 700. Found readable by others, as a hand-made file
 // may be, a secret in it is not used and the file is left exactly as it is; found unreadable,
 // nothing of it is used, no change is made, and it is left exactly as it is.
+//
+// A file that can be read is also found through a link, as a dotfile manager leaves it: the
+// same bytes then give the same answer and the same secrets, what is written goes to the file
+// the link names (as private as above), and the link stays.
 
 #include "FuzzSupport.h"
 #include "app/remote/RemoteSecrets.h"
@@ -63,13 +67,19 @@
     if (contents(file) != before) requirePrivate(file);
 }
 
-// The input as the secrets file, with `permissions`, in a private folder of its own.
-fs::path placed(const std::uint8_t* data, std::size_t size, fs::perms permissions) {
-    const fs::path folder = FuzzSupport::scratch().path() / "Ravelmint";
+// The folder `name` in the scratch folder, made anew: empty and private.
+fs::path privateFolder(const char* name) {
+    const fs::path folder = FuzzSupport::scratch().path() / name;
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     fs::create_directory(folder);
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    return folder;
+}
+
+// The input as the secrets file, with `permissions`, in a private folder of its own.
+fs::path placed(const std::uint8_t* data, std::size_t size, fs::perms permissions) {
+    privateFolder("Ravelmint");
     const fs::path file = FuzzSupport::scratch().write("Ravelmint/secrets.json", FuzzSupport::text(data, size));
     fs::permissions(file, permissions, fs::perm_options::replace);
     return file;
@@ -77,6 +87,69 @@
 
 RemoteSecrets readAtStart(SecretStore& store) {
     return RemoteSecrets::read(store, std::nullopt, [] { return std::string("made-token"); });
+}
+
+// A key is typed, then taken out again; `token` stays the one in use. `file` is the one the
+// store's writes go to.
+void typeAndRemoveKey(SecretStore& store, const fs::path& file, const std::string& token) {
+    const auto tokenStays = [&] {
+        FuzzSupport::require(RemoteSecrets::usable(store.read(RemoteSecrets::tokenName).value) == token,
+                             "the token read back is the one in use");
+    };
+    tokenStays();
+    FuzzSupport::require(store.write(RemoteSecrets::keyName, "typed key") == SecretStore::Answer::file, "the file keeps a typed key");
+    requirePrivate(file);
+    FuzzSupport::require(store.read(RemoteSecrets::keyName).value == "typed key", "the typed key reads back");
+    tokenStays();
+    FuzzSupport::require(store.remove(RemoteSecrets::keyName) == SecretStore::Answer::absent, "the key is removed");
+    requirePrivate(file);
+    FuzzSupport::require(store.read(RemoteSecrets::keyName).answer == SecretStore::Answer::absent, "a removed key is gone");
+    tokenStays();
+}
+
+// The secrets file as a dotfile manager leaves it.
+struct Linked {
+    fs::path link;    // where the store looks
+    fs::path target;  // the file the link names, in another folder
+};
+
+// The input behind a link, with `permissions`; the link and the file each in a private folder,
+// apart from the one `placed` uses.
+Linked placedBehindLink(const std::uint8_t* data, std::size_t size, fs::perms permissions) {
+    privateFolder("dotfiles");
+    const fs::path target = FuzzSupport::scratch().write("dotfiles/secrets.json", FuzzSupport::text(data, size));
+    fs::permissions(target, permissions, fs::perm_options::replace);
+    const fs::path link = privateFolder("linked") / "secrets.json";
+    fs::create_symlink(target, link);
+    return {link, target};
+}
+
+// The input found through a link is read and written as the file itself: `direct` is what the
+// same bytes with the same `permissions` gave without the link.
+void requireSameThroughLink(const std::uint8_t* data, std::size_t size, fs::perms permissions, const RemoteSecrets& direct) {
+    const Linked found = placedBehindLink(data, size, permissions);
+    SecretStore store(found.link);
+    const std::string before = contents(found.target);
+    const RemoteSecrets secrets = readAtStart(store);
+    FuzzSupport::require(secrets.answer == direct.answer, "a link to the secrets file gives the file's answer");
+    if (secrets.answer == SecretStore::Answer::notPrivate) {
+        FuzzSupport::require(contents(found.target) == before && mode(found.target) == static_cast<unsigned>(permissions),
+                             "a linked file others can open is left as it is");
+        FuzzSupport::require(!secrets.openToOthers.empty(), "what others can open behind a link is named");
+    } else {
+        privateIfWritten(found.target, before);
+    }
+    if (RemoteSecrets::answered(secrets.answer)) {
+        FuzzSupport::require(secrets.token == direct.token, "a link to the secrets file gives the file's token");
+        FuzzSupport::require(secrets.credential == direct.credential, "a link to the secrets file gives the file's key");
+        typeAndRemoveKey(store, found.target, secrets.token);
+    } else {
+        FuzzSupport::require(secrets.stoppedAt == direct.stoppedAt, "the same secret is out of reach through a link");
+        if (secrets.stoppedAt == RemoteSecrets::Secret::link)
+            FuzzSupport::require(contents(found.target) == before, "nothing is written through a link for a token out of reach");
+    }
+    std::error_code error;
+    FuzzSupport::require(fs::read_symlink(found.link, error) == found.target, "the link stays and names the same file");
 }
 
 }  // namespace
@@ -95,6 +168,7 @@
         } else if (secrets.answer == SecretStore::Answer::notPrivate) {
             FuzzSupport::require(contents(file) == before && mode(file) == 0644, "a file others can open is left as it is");
             FuzzSupport::require(!secrets.openToOthers.empty(), "what others can open is named");
+            requireSameThroughLink(data, size, fs::perms(0644), secrets);
         } else {
             FuzzSupport::require(RemoteSecrets::answered(secrets.answer) || secrets.answer == SecretStore::Answer::noKeyring,
                                  "without a keyring the only other non-answers are noKeyring and unreadable");
@@ -125,26 +199,14 @@
         FuzzSupport::require(secrets.answer == SecretStore::Answer::noKeyring, "without a keyring the only non-answer is noKeyring");
         if (secrets.stoppedAt == RemoteSecrets::Secret::link)
             FuzzSupport::require(contents(file) == before, "nothing is written for a token out of reach");
+        requireSameThroughLink(data, size, fs::perms(0600), secrets);
         return 0;
     }
     FuzzSupport::require(!secrets.notKept, "a private folder takes the token");
     FuzzSupport::require(!secrets.token.empty(), "a token is in use");
     FuzzSupport::require(withoutControlCharacter(secrets.token), "no control character in the token used");
     FuzzSupport::require(withoutControlCharacter(secrets.credential), "no control character in the key used");
-    const auto tokenStays = [&] {
-        FuzzSupport::require(RemoteSecrets::usable(store.read(RemoteSecrets::tokenName).value) == secrets.token,
-                             "the token read back is the one in use");
-    };
-    tokenStays();
-
-    // A key is typed, then taken out again.
-    FuzzSupport::require(store.write(RemoteSecrets::keyName, "typed key") == SecretStore::Answer::file, "the file keeps a typed key");
-    requirePrivate(file);
-    FuzzSupport::require(store.read(RemoteSecrets::keyName).value == "typed key", "the typed key reads back");
-    tokenStays();
-    FuzzSupport::require(store.remove(RemoteSecrets::keyName) == SecretStore::Answer::absent, "the key is removed");
-    requirePrivate(file);
-    FuzzSupport::require(store.read(RemoteSecrets::keyName).answer == SecretStore::Answer::absent, "a removed key is gone");
-    tokenStays();
+    typeAndRemoveKey(store, file, secrets.token);
+    requireSameThroughLink(data, size, fs::perms(0600), secrets);
     return 0;
 }
